When making a new store file fails part way, for example because the disk fills up, `open_filespace` returns null but leaves whatever was already written in the file. That file is no longer empty, so a later open does not make it again. A creation that fails on a write should leave the file empty so it can be retried, and `pdb_last_damage` should say when emptying it was not possible.

`make_store_file` makes two appends: the header at offset 0 and, when `managed` is set, the free-list head at offset 32. If either `fs_raw_write` answers with something other than the expected position, the function returns false and leaves the file as it is. `open_filespace` makes a store file only out of an empty file, so any bytes left behind send the next open down the path for existing files. The callers in the benchmark, the cache index and the tools all pass `kPdbManageFreeSpace`, so they normally go through both appends.

Two examples show the damage. If the header is written and the append of the head fails without writing anything, 32 bytes remain. They hold a valid header and no free-list head, so the next open probably accepts the file and runs it without free-room management, although the caller asked for it. If the header itself stops after 20 bytes, the next open probably refuses the file as damaged, even once there is room again. With the new code both files are cut to 0 bytes before false is returned, and the next open starts the creation from the beginning.

I put the cleanup in a small helper, `undo_creation`, called from the two failing branches, because only `make_store_file` knows that the bytes in the file are its own unfinished work. Doing it in the shared failure path of `open_filespace` would need an extra test to keep a damaged existing file from being emptied. Unlinking the file is no better: it would also delete an empty file that the user had put there, with its permissions. Repairing a lone header at the next open would be ambiguous, since a file made without `managed` also consists of just the header.

The helper asks `store_file_size` for the length instead of trusting `db->size`, which may lag behind after an append that failed half way. An empty file needs no cut, so an empty file opened read-only fails without an attempt to resize it. The header and the head together take 40 bytes, which is `kPdbFirstRecord`, and an append that fails should stop short of that. A file of 40 bytes or more therefore probably holds something written by another user, and the helper leaves it alone. The cut goes through `store_resize`, which also lowers the known length of the mapping, and `db->size` is then set to 0 to match. If the cut fails, the helper records its own reason through `set_pdb_damage`, so that the caller learns that the remains are still there.

A test can limit the file size of the process to 32 bytes with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and open a new path with `kPdbManageFreeSpace`. It should get null and find a file of length 0. After raising the limit, the same open should succeed, with `freelist` set and a length of 40. A limit of 20 bytes covers the header that is cut short. The successful path makes the same two appends as before.

@@ -43,6 +43,21 @@
   --e->count;
 }
 
+// A creation that failed part way leaves the file empty again, so that the
+// next open makes it anew instead of meeting a piece of a store file.
+void undo_creation(pdb* db) {
+  // The system is asked, since db->size may lag behind after an append that failed half way.
+  const std::int64_t size = store_file_size(db->fd);
+  // Header and free-list head end at kPdbFirstRecord, and a failed creation stops short of that: a
+  // file that reaches it holds what someone else wrote and is left alone.
+  if (size <= 0 || size >= kPdbFirstRecord) return;
+  if (store_resize(db->fd, 0) != 0) {
+    set_pdb_damage("a partly made file could not be emptied");
+    return;
+  }
+  db->size = 0;
+}
+
 // A new file becomes a store file: the header at 0 and, when asked, the
 // free-list head at 32.
 bool make_store_file(pdb* db, bool managed, std::uint32_t owner, const char* charset, std::uint32_t creator1,
@@ -60,11 +75,18 @@
   change_endian_file_header(&header);
   // An append returns where it started, so anything but 0 means failure or a file that was not
   // empty. These 32 bytes put the next append, the free-list head, at offset 32.
-  if (fs_raw_write(db, &header, 0) != 0) return false;
+  if (fs_raw_write(db, &header, 0) != 0) {
+    undo_creation(db);
+    return false;
+  }
   if (!managed) return true;
   pdb_freelist_record head{{PDB_FREELIST_HEAD, sizeof(pdb_freelist_record)}, 0};
   change_endian_freelist_to_net(&head);
-  if (fs_raw_write(db, &head, 0) != kPdbHeadPosition) return false;
+  // The header alone would pass for a file that does not manage its free room, so it goes too.
+  if (fs_raw_write(db, &head, 0) != kPdbHeadPosition) {
+    undo_creation(db);
+    return false;
+  }
   auto* entry = static_cast<freelist_entry*>(d_alloc(sizeof(freelist_entry)));
   *entry = {PDB_FREELIST_HEAD, sizeof(pdb_freelist_record), 0, kPdbHeadPosition, nullptr};
   db->freelist = entry;
